On POSIX, replacing a file moves the new version into place without waiting for anything to reach the disk. After a power loss shortly after a save, the target can be empty or cut short, or the save can be undone although it was reported as successful. We want the new contents stored before they take over the target's name, and the replacement itself stored before the call returns. If storing the contents fails, the caller should get that error and the old target should stay. A completed replacement must still count as success. Slightly slower saves are acceptable.

On POSIX, `replace_file` is a single call to `std::filesystem::rename`. That is atomic for other processes, which see either the old target or the new one. It says nothing about the disk, however: the data blocks of `from` and the changed directory entry may both still be in the page cache when the function returns with a clear `ec`.

Two different losses follow from this. If the file system writes the directory entry before the data, a crash leaves `to` naming a file that is empty or short, and the old contents are gone as well. If neither has been written, the old file comes back, although the caller was told that the save succeeded. For a safe save the first case is the worse one, because the temporary file exists to prevent exactly that.

The remedy is an `fsync` on `from` before the rename and another on the folder of `to` after it. I could sync the contents where the temporary file is written, since the writer already holds a stream on it. But `replace_file` is the step that makes the new contents official, so the ordering belongs here, where every POSIX caller gets it. `fsync` works on the file and not just on one descriptor, so opening `from` again for reading is enough. The caller in `text_file.cpp` probably closes its stream before the move, which still has to be checked, because bytes left in a stdio buffer are out of reach for `fsync`.

The two syncs need different error handling. If the first one fails with `EIO`, `ENOSPC` or `EDQUOT`, the contents may not be on disk, so I put that value into `ec` and return before the rename, which leaves `to` untouched. After a successful rename the target is already replaced. An error at that point would suggest that the old file is still there, so the result of the folder sync is ignored and `ec` stays clear.

The sync must not make moves fail that succeed today. A file without read permission can still be renamed, so a failed `open` in the helper counts as no error. The same goes for file systems that reject `fsync`, typically with `EINVAL`, which is why I name the three errors that mean lost data and let the others pass. `EINTR` repeats the call. `O_NONBLOCK` keeps the `open` from hanging if the source happens to be a pipe.

Take `from` as `notes.txt.tmp7` and `to` as `notes.txt`, both relative. Today this is one rename, and `ec` is clear while the data may still be in memory. With the change, `notes.txt.tmp7` is synced first, then the rename runs, and then the folder is synced. Here `to.parent_path()` is empty, and opening an empty path would fail and silently skip the sync, so an empty parent becomes `"."`. If the first sync gives `ENOSPC`, `ec` holds `ENOSPC` in the generic category, `notes.txt` keeps its old contents and `notes.txt.tmp7` is still there for the caller to deal with.

A missing source, such as `gone.tmp`, must behave as before. The helper cannot open it and returns 0, the rename then fails and sets `ec` as it does today, and the function returns before it reaches the folder. If `from` and `to` lie in different folders, I sync the folder of `to`, because that entry makes the new contents reachable under the target's name.

Durability itself cannot be checked in an ordinary unit test. Tests should pin down what surrounds it: a successful replacement leaves `ec` clear and the new contents in the target, a missing source still reports an error and leaves the target alone, and a target given as a bare file name works. A source without read permission is a useful extra case, since its move should still succeed. The comment at the top describes the POSIX calls, so it has to mention `fsync` too.

@@ -1,8 +1,9 @@
 /*
  * Creates a file only when its name is free, and moves a finished file over a target. Each
  * platform has its own body behind the same two functions: Windows uses the wide-character calls,
- * and POSIX uses open with O_EXCL and std::filesystem::rename. Callers get failures as errno or as
- * a generic-category error_code.
+ * and POSIX uses open with O_EXCL and std::filesystem::rename, with an fsync before and after the
+ * rename so that a finished save is on disk. Callers get failures as errno or as a
+ * generic-category error_code.
  */
 #include "core/text/file_replace.h"
 
@@ -104,6 +105,31 @@
 
 #else
 
+namespace {
+
+// Waits until the system has written out what it holds for `path`, a file or a folder. Returns the
+// errno value when data may be lost, otherwise 0. A path that cannot be opened for reading and a
+// file system that does not support fsync both count as 0, since a rename can still work there.
+int sync_path(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps the open from hanging if `path` is a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        // A signal only interrupts the wait, so the call is made again.
+        if (errno == EINTR)
+            continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
+
 std::FILE* create_new_file(const std::filesystem::path& path) {
     // With O_CREAT, O_EXCL fails with EEXIST when the name is taken, and errno is left as open set
     // it.
@@ -118,7 +144,19 @@
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::error_code& ec) {
+    // The contents must be on disk before they take over the name, or a crash could leave the
+    // target empty. When they cannot be written, `to` stays as it was.
+    if (const int error = sync_path(from); error != 0) {
+        ec = std::error_code(error, std::generic_category());
+        return;
+    }
     std::filesystem::rename(from, to, ec);
+    if (ec)
+        return;
+    // The rename itself is stored in the folder. A failure here is not reported, because the
+    // target is already replaced and an error would suggest that it is not.
+    const std::filesystem::path folder = to.parent_path();
+    sync_path(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 #endif
